When a check in the FFmpeg log tests fails, the report says too little to act on. If the error channel cannot be captured, the probe test blames the probe, and the capture marker gives no reason. A failed redirection onto the error descriptor goes unnoticed. The thread test reports a bare count or an unevaluated expression, not which line is wrong. A failed capture should be reported as such, with the failing call and the system's reason. The thread test should name a missing and an unexpected line, and a failed test should show the start of its log.

The weakness here is in what a failure tells its reader, not in what the tests check. These tests are about text produced by other libraries and by threads that run at the same time, so a failure may be hard to reproduce. The report of the failing run therefore has to carry the evidence, and at present it carries very little.

The clearest case is errorOutputOf. When dup or open fails, it returns "(error channel not captured)" without running work. The comment says that this makes the probe test's empty comparison fail, but the probe test checks found before it compares terminal. Since work did not run, found is still false, and QVERIFY(found) ends the test first. The marker never reaches the report, and the probe is blamed for a problem with descriptors.

Suppose the process has no free descriptor, so dup returns -1 with errno set to EMFILE. Under the present lines the test reports only that found is false. Under the new lines errorOutputOf returns, on Linux, "(error channel not captured: dup: Too many open files)". The comparison of terminal with an empty QByteArray now comes first, so that text is what the failed comparison displays. For this to work I need both halves: the reason in the returned text, and the new order of the two checks.

There is also a hole behind the same marker. The result of dup2 is ignored when descriptor 2 is pointed at the capture file. If that call failed, work would still run and write to the real error channel, while the capture file stayed empty because open has just truncated it. The function would return an empty array, and the silence check would pass without having measured anything. Such a failure is unlikely, but treating it like a failed open costs almost nothing, so dup2 gets the same kind of report.

I put the message into a small function, notCaptured, which copies errno before it builds any text, because an allocation may change errno. It has to be called before the descriptors are closed, since close may set errno too. Splitting the combined condition also lets the failure path close saved and, where it was opened, into. The present early return leaves whichever one succeeded open. On every failure path work still does not run, and the returned text is still not empty.

The thread test has a different problem. It compares the number of lines with 320 first and then looks up each expected line. A wrong count ends the test with two numbers, and a failed lookup prints the source expression with t and n in it, not their values. Suppose the line of thread 3, number 7, is broken before "end" and everything else is right. The present check reports 321 against 320, which says that something was split but not what.

I take each expected line out of a copy of the log once and collect those that are not found. In the same example, the message says that 1 line is missing, the first being " FFmpeg: thread 3 line 7 end ", and that 2 are unexpected, the first being " FFmpeg: thread 3 line 7 ". Seeing both sides together is what distinguishes a split from a loss, so I put them in one message instead of two checks. Using removeOne rather than contains matters as well, because a doubled line then stays behind as unexpected. The comparison with 320 follows from this result, but I keep it after the new check as a plain statement of the count.

For the remaining failures I want the log itself. Giving each QVERIFY its own message would repeat the same text in many places and would miss checks added later. Qt Test calls cleanup after each test function and each data row, and QTest::currentTestFailed() is still valid there. One cleanup slot is therefore enough, and it has to read the log at that moment because init removes the file before the next test. A passing test prints nothing more than it does today.

The output needs limits. The thread test alone expects 320 lines, and FFmpegLog::maxLineBytes allows a message of 8192 bytes. I show at most 20 lines and 200 characters of each, preceded by the total number of lines, and I print every shown line's full length so that a cut is obvious. Streaming a QString to qInfo() quotes it and escapes control characters, which makes the blanks at both ends visible and keeps a stray escape sequence from acting on the terminal. If there is no log file, logLines() gives an empty list and the total is 0, which is useful information in itself.

No new test case is needed, because the change concerns what existing checks say when they fail. What must stay pinned down is that the terminal is silent, that the probe succeeds, and that the thread test finds exactly its 320 whole lines. All three conditions remain, and the thread condition accepts the same logs as before. The comment at the top of the file gains a mention of cleanup, and the one in errorOutputOf now describes what really happens on failure.

@@ -4,7 +4,7 @@
  * repeats written once, cut overlong lines and whole lines from threads that send pieces at once.
  * errorOutputOf points the process's error channel at a file while the work runs, so a test can
  * check that the terminal stayed silent. init removes the log file before each test, so logLines()
- * sees only that test's lines.
+ * sees only that test's lines. After a test that failed, cleanup shows the first of them.
  */
 #include "engine/ffmpeglog.h"
 #include "engine/log.h"
@@ -18,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +31,13 @@
 }
 
 namespace {
+
+// The text errorOutputOf returns when the system call named has just failed, with errno's reason.
+QByteArray notCaptured(const char* call)
+{
+    const int reason = errno;
+    return QByteArray("(error channel not captured: ") + call + ": " + std::strerror(reason) + ")";
+}
 
 // What work writes to the terminal's error channel while it runs.
 template <typename Work>
@@ -38,14 +47,21 @@
     std::fflush(stderr);
     // The real error channel is kept here so that it can be put back after the work.
     const int saved = dup(STDERR_FILENO);
+    // If a call fails, nothing is redirected and work does not run. The text returned is never
+    // empty then, so a test that expects silence fails instead of passing unchecked.
+    if (saved < 0)
+        return notCaptured("dup");
     const int into = open(QFile::encodeName(capture).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // If either call fails, nothing is redirected and a marker text is returned, so the probe
-    // test's empty comparison fails instead of passing unchecked.
-    if (saved < 0 || into < 0)
-        return "(error channel not captured)";
+    if (into < 0 || dup2(into, STDERR_FILENO) < 0) {
+        // Made before the descriptors are closed, which may change errno.
+        const QByteArray failure = notCaptured(into < 0 ? "open" : "dup2");
+        if (into >= 0)
+            close(into);
+        close(saved);
+        return failure;
+    }
     // After dup2, descriptor 2 writes to the file, and closing `into` leaves it as the file's only
     // handle.
-    dup2(into, STDERR_FILENO);
     close(into);
     work();
     // Flushed again so that stdio output buffered by the work lands in the file before descriptor
@@ -73,6 +89,19 @@
 
     void init() { QFile::remove(Log::filePath()); }
 
+    // After a failed test or data row, shows the start of what it left in the log. qInfo() quotes
+    // each line and escapes control characters, so blanks at its ends can be seen.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const int shownLines = 20, shownCharacters = 200;
+        const QStringList lines = logLines();
+        qInfo() << "lines in the log:" << lines.size();
+        for (const QString& line : lines.mid(0, shownLines))
+            qInfo() << line.size() << "characters:" << line.left(shownCharacters);
+    }
+
     // Probing a video refuses its picture decoder, and FFmpeg says so at length: into the
     // log, one line a message, and nothing on the terminal. The probe itself sees to
     // that; it runs first, before anything else here has installed the log.
@@ -83,8 +112,9 @@
         bool found = false;
         // Only the probe runs while the error channel is redirected.
         const QByteArray terminal = errorOutputOf(dir.filePath("stderr.txt"), [&] { found = MediaProbe(clip).probe(); });
+        // Compared first: when the capture failed, the probe did not run, and this text says why.
+        QCOMPARE(terminal, QByteArray());
         QVERIFY(found);
-        QCOMPARE(terminal, QByteArray());
 
         const QStringList refusals = logLines().filter("not on whitelist");
         QVERIFY(!refusals.isEmpty());
@@ -167,12 +197,21 @@
         for (std::thread& sender : senders)
             sender.join();
         const QStringList lines = logLines();
-        // An exact count of 320 shows that no line was split apart or merged with another.
+        // Each expected line is taken out once; what stays was split apart, merged or doubled.
+        QStringList missing, unexpected = lines;
+        for (int t = 0; t < threads; ++t) {
+            for (int n = 0; n < linesEach; ++n) {
+                const QString line = QString(" FFmpeg: thread %1 line %2 end ").arg(t).arg(n);
+                if (!unexpected.removeOne(line))
+                    missing << line;
+            }
+        }
+        // Both in one message, since a broken line shows up as missing and as unexpected pieces.
+        const QString report = QString::number(missing.size()) + " missing, first \"" + missing.value(0) + "\"; "
+            + QString::number(unexpected.size()) + " unexpected, first \"" + unexpected.value(0) + "\"";
+        QVERIFY2(missing.isEmpty() && unexpected.isEmpty(), qPrintable(report));
+        // So there are exactly 320 lines.
         QCOMPARE(lines.size(), threads * linesEach);
-        for (int t = 0; t < threads; ++t) {
-            for (int n = 0; n < linesEach; ++n)
-                QVERIFY(lines.contains(QString(" FFmpeg: thread %1 line %2 end ").arg(t).arg(n)));
-        }
     }
 };
 
